The terminal handling in these tests hides its own failures. A device that opens but cannot be switched to raw mode is used anyway, and a path that cannot be opened gives no system reason. A signal arriving while a test waits for an answer also cuts the read short. All three then look like a wrong answer from the modem. We want a device that cannot be opened or set up to fail the test at that point, with the failing step, the path and the reason, and we want an interrupted read to keep waiting until its deadline.

These tests talk to the modem through a terminal device and compare the bytes that come back in full. That only works if the device really is in raw mode and if each read really lasts until its marker or its deadline. The present code assumes both conditions and checks neither completely. When one of them does not hold, the test blames the modem for a fault on the test's own side.

The first gap is in the setup. `ServesAPseudoTerminalUntilSigterm`, `StopsCleanlyOnSigintAndRemovesItsLink` and the helper `OpenRaw` each contain the same sequence: `open`, `tcgetattr`, `cfmakeraw`, `tcsetattr`. None of them looks at the results of the two termios calls. If `tcgetattr` fails, `tio` keeps its zeroed value, `cfmakeraw` adjusts that, and `tcsetattr` probably fails in the same way. The test continues with a descriptor whose mode nobody has confirmed.

A terminal left in its default mode edits lines, echoes and translates CR and LF. The full comparisons would then differ by a few characters, and the failure would read like a formatting bug in the modem. Somebody would look for it in the wrong program.

The second part of that gap is the failed `open`. Both tests have `ASSERT_GE(fd, 0)` directly after it, so they do stop, but the message only says that -1 is not at least 0. `OpenRaw` goes further and runs the termios calls on the bad descriptor before it returns -1, as its own comment admits. Those calls fail as well and can overwrite `errno`, so a caller that wanted the reason could no longer rely on it.

An empty path is the invalid input that can really occur here. `ReadLine` is documented to give an empty string when no line came in time, and the path the tests open comes from the program's first line. With `""`, the present `OpenRaw` returns -1 and says nothing else. Under the new lines it still returns -1, but it first records `open "": ` followed by the system's text for `ENOENT`, so it is clear that there was no path at all.

The path `/dev/null` shows the worse case. It opens for reading and writing, so the present `OpenRaw` gets a valid descriptor, ignores that `tcgetattr` fails with `ENOTTY`, and hands the descriptor back as if it were a raw terminal. An assertion that the result is at least 0 passes. With the new lines the `tcgetattr` result is checked, the failure is recorded with that step and the path, the descriptor is closed and -1 comes back.

I want one place that does this, so `OpenRaw` moves above the tests and the two inline copies call it. Checking the termios calls separately in each test would mean three versions of the same error handling. The comments about `O_NOCTTY` and `cfmakeraw` move into the helper with the code they explain. The link test passes `link.string()`, so it still opens the device through the symlink and not through the printed path.

For the reporting I considered returning an assertion result together with the descriptor, but that would change how the helper is called. The old comment says that callers assert on the returned descriptor, and that contract is worth keeping. Recording the failure with `ADD_FAILURE` inside the helper and returning -1 leaves such callers as they are: they still stop at their own assertion, and the reason already stands in the test output. The cost is two failure entries for one fault, which I accept.

The order inside the failure path matters. `errno` has to be saved before the message is built and before `close` runs, because either may change it. A small local lambda saves it, records the step, the path and the reason, closes the descriptor if one was opened, and returns -1. The three checks can then share it without repeating the cleanup.

The third gap is in `ReadUntil`. It leaves the loop whenever `poll` returns zero or less, and whenever `read` does. A signal handler that runs during the wait makes `poll` return -1 with `EINTR`, and the function treats that like a real error and returns whatever it has so far. The device is fine, the deadline has not passed and the answer may still be coming, yet the caller compares an incomplete string.

The remedy is to go round the loop again on `EINTR`. The loop already works out the remaining time from a fixed deadline in every round, so repeated signals cannot extend the total wait. I apply the same rule to `read`. After a successful `poll` it should rarely block, but the meaning of `EINTR` is the same there, and handling only one of the two calls would look like an oversight. The other outcomes stay as they are: a timeout, end of input and any other error still end the loop with what was read so far. I deliberately do not report read errors here, because a terminal whose other end has gone away may answer a read with an error, and that can be an ordinary hang-up.

A test can pin down the interrupted wait without the modem. I use a pipe that stays empty and a `SIGALRM` handler that writes `late` and a newline into it, triggered by a one-shot timer after 50 ms. If the signal arrives while `poll` is waiting, the present `ReadUntil` gets -1 and returns an empty string, although the data is by then in the pipe. The new loop polls again, finds the five bytes and returns `late` with its newline. If the alarm should fire before `poll` begins, the data is simply there already, so the test does not depend on exact timing. `write` is safe to call from a signal handler, and the previous handler is restored afterwards.

The two bad paths need a test as well, and here the expected result is itself a recorded failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this purpose in `gtest/gtest-spi.h`. It catches the failure, requires exactly one, and checks that its text contains a given string. I build the expected reason with `std::strerror` and do not spell it out, because the wording belongs to the C library. The test also sets `fd` to 0 before each call, so that the -1 it checks must come from the helper.

Both new tests go into a suite of their own, since they check the tests' handling of a device and start no program. None of this expects anything new from the modem. The exchanges with it and their expected strings remain the same, and on a healthy pseudo-terminal `OpenRaw` makes the same four calls in the same order as before. What else is needed is a few headers: `cerrno` and `cstring` for the reasons, `sys/time.h` for the timer, and the GoogleTest header for the expected failures.

@@ -3,15 +3,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/tests/child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,17 +40,44 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    // A timeout (0) or a poll error (negative) ends the loop. A hang-up makes poll return 1, and
-    // the read below then returns 0.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal during the wait says nothing about the device, so the next round waits for the time
+    // that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    // A timeout (0) or any other poll error (negative) ends the loop. A hang-up makes poll return
+    // 1, and the read below then returns 0.
+    if (ready <= 0) break;
     char buf[512];
     ssize_t n = ::read(fd, buf, sizeof buf);
-    // End of input (0) or a read error (-1) ends the loop. What was read so far is returned, even
-    // without the marker, and callers compare it in full.
+    if (n < 0 && errno == EINTR) continue;
+    // End of input (0) or any other read error (-1) ends the loop. What was read so far is
+    // returned, even without the marker, and callers compare it in full.
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// Opens a terminal device in raw mode. If a step fails, the test fails with that step, the path and
+// the system's reason, and -1 is returned; callers assert on the result to stop there.
+int OpenRaw(const std::string& path) {
+  // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
+  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  auto fail = [&](const char* step) {
+    // Saved first, because building the message or closing the device may change errno.
+    const int error = errno;
+    ADD_FAILURE() << step << " \"" << path << "\": " << std::strerror(error);
+    if (fd >= 0) ::close(fd);
+    return -1;
+  };
+  if (fd < 0) return fail("open");
+  // cfmakeraw turns off line editing, echo and CR/LF translation on the test's side. The bytes
+  // the tests compare are then exactly those the program wrote.
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return fail("tcgetattr");
+  ::cfmakeraw(&tio);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail("tcsetattr");
+  return fd;
 }
 
 // mobi-atmodem started with `args`, its output on pipes.
@@ -82,15 +113,8 @@
   const std::string path = program.FirstLine();
   ASSERT_TRUE(path.starts_with("/dev/pts/")) << path;
 
-  // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  int fd = OpenRaw(path);
   ASSERT_GE(fd, 0);
-  // cfmakeraw turns off line editing, echo and CR/LF translation on the test's side. The bytes
-  // compared below are then exactly those the program wrote.
-  termios tio{};
-  ::tcgetattr(fd, &tio);
-  ::cfmakeraw(&tio);
-  ::tcsetattr(fd, TCSANOW, &tio);
   // Each exchange writes one whole input and returns everything read up to its end marker, echo
   // included.
   auto say = [&](const std::string& bytes, const std::string& until) {
@@ -138,12 +162,8 @@
   const std::string path = program.FirstLine();
   ASSERT_TRUE(path.starts_with("/dev/pts/")) << path;
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
-  int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+  int fd = OpenRaw(link.string());
   ASSERT_GE(fd, 0);
-  termios tio{};
-  ::tcgetattr(fd, &tio);
-  ::cfmakeraw(&tio);
-  ::tcsetattr(fd, TCSANOW, &tio);
   EXPECT_EQ(::write(fd, "AT+CSQ\r", 7), 7);
   EXPECT_EQ(ReadUntil(fd, "OK\r\n", Clock::now() + kWait), "AT+CSQ\r\r\n+CSQ: 5,99\r\n\r\nOK\r\n");
   ::close(fd);
@@ -162,15 +182,36 @@
   return lines;
 }
 
-// If open fails, -1 is returned unchanged; the termios calls then fail on the bad descriptor, and
-// callers assert on the result.
-int OpenRaw(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-  termios tio{};
-  ::tcgetattr(fd, &tio);
-  ::cfmakeraw(&tio);
-  ::tcsetattr(fd, TCSANOW, &tio);
-  return fd;
+// The tests' own device handling: trouble there must not look like a wrong answer from the modem.
+TEST(AtModemTestDevice, UnusablePathsFailWithTheirReason) {
+  // An empty path is what FirstLine gives when the program printed nothing in time.
+  int fd = 0;
+  EXPECT_NONFATAL_FAILURE(fd = OpenRaw(""), std::string("open \"\": ") + std::strerror(ENOENT));
+  EXPECT_EQ(fd, -1);
+  // /dev/null opens, but it is no terminal and has no settings to read.
+  fd = 0;
+  EXPECT_NONFATAL_FAILURE(fd = OpenRaw("/dev/null"),
+                          std::string("tcgetattr \"/dev/null\": ") + std::strerror(ENOTTY));
+  EXPECT_EQ(fd, -1);
+}
+
+TEST(AtModemTestDevice, ASignalDoesNotCutAReadShort) {
+  // Static, so that the signal handler can reach the write end.
+  static int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // The data arrives only with the signal, so a read that gives up when interrupted returns
+  // nothing.
+  struct sigaction act{};
+  act.sa_handler = [](int) { [[maybe_unused]] ssize_t n = ::write(ends[1], "late\n", 5); };
+  struct sigaction before{};
+  ASSERT_EQ(::sigaction(SIGALRM, &act, &before), 0);
+  itimerval soon{};
+  soon.it_value.tv_usec = 50'000;
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &soon, nullptr), 0);
+  EXPECT_EQ(ReadUntil(ends[0], "late\n", Clock::now() + kWait), "late\n");
+  ::sigaction(SIGALRM, &before, nullptr);
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 // A scenario with its delays scaled down, recording what happens; then the
